When check partial shows several calls under the call field, only the first can be taken into the field. If the station is the second or third one on the line, the operator has to type the rest of a call that is already on screen.

Let the operator click any proposed call on the line to put it into the call field, as if typed, with the focus moved there. The pointer should show when it is over a call. Clicks between or beside the calls do nothing. The line's text and the existing way of taking the first call stay unchanged.

The line under the call field offers as many proposals as fit, but `takeFirst` can only insert `m_proposals.calls.front().call`. `LabelPartial` is a plain `QLabel` that is placed and filled with text, and nothing but its tool tip reacts to the mouse over it. A proposal in second or later position therefore helps the operator read a call but does not save typing it.

The mouse is the natural way to choose among the others. A key that steps through the proposals would need a notion of a current proposal and a way to draw it, and it would compete with the keys the entry form already uses in the call field. A click names the call directly and needs no stored state, because `refresh` already trims `m_proposals.calls` to the ones that fit. That vector describes exactly what is on the line.

The central question is which proposal lies at a given x. One option is a separate label or button per call, but that would replace `LabelPartial`, a public member whose text the rest of the program may rely on. I prefer to keep one label and measure its text. The line is built from an optional near-calls prefix, then the proposals with two blanks between them. If the click code rebuilds the line with the same pieces and the same `QFontMetrics`, the measured edges follow the drawn text closely.

For the two to stay in step, the pieces must exist only once. I move the prefix into `startOfLine` and the two-blank gap into `upToNext`, and both `refresh` and the new `proposalAt` use them. `refresh` still produces the same string and applies the same width test. `proposalAt` walks the calls, and at the first one whose right edge lies beyond x it returns that call if x is at or after its left edge, otherwise nothing.

As an example, take a font in which every character is 8 pixels wide and a line reading `*SP9ABC  SP9KDA`. The first proposal covers x from 0 to 55, the gap 56 to 71, and the second 72 to 119. Today a press at x = 80 has no effect, and Insert can only give SP9ABC. With the change, that press puts SP9KDA into the field, a press at x = 60 does nothing, and a press at x = 10 gives SP9ABC. The asterisk is part of the clickable area, but the text inserted comes from `call`, so the mark never reaches the field.

The insertion itself should be the one that Insert uses: select everything, then `insert`, so that the field's rules and the log's entry follow as they do for typing. I put those two calls into `typeCall` and let both paths share it. The click also gives the call field the focus first, because the operator may be in another field and will normally carry on from the call. Leaving that other field then probably runs its usual exit check, just as clicking straight into the call field would.

There is a lifetime trap here. `proposalAt` returns a pointer into `m_proposals.calls`, and both the focus change and the typing can lead to `refresh`, which replaces that vector. The call therefore has to be copied into a `QString` before either step, and a comment should say so. In `takeFirst` the conversion finishes before the field is touched, so the same risk does not arise there.

The operator also needs a sign that the calls can be clicked. I turn on mouse tracking for the label and show the pointing hand only while the pointer is over a call. Using the hand for the whole label would be simpler, but the label is much wider than a short list of calls, so the hand would promise something over empty space. When `refresh` rebuilds the line, the call under a resting pointer may be gone, so it resets the cursor and the next mouse move sets it again.

Only the left button takes a call, and other presses go on to the default handling. When the line is empty or shows the note about a missing master list, `m_proposals.calls` is empty, so `proposalAt` finds nothing and neither the cursor nor the field changes. The `m_shown` check comes before the comparison with `LabelPartial`, so the new branch stays inactive while the option is off, including before the label has been made.

A test should show at least two proposals, click inside the second at a position computed from the label's font metrics, and check the field's text, the log's entry and the focus. It should also click in the gap and to the right of the last call and expect no change, click a logged call and expect no asterisk, and do the same with near calls, where the prefix shifts every position. Insert should still take the first call.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zelvik {
@@ -33,6 +34,36 @@
 constexpr std::size_t kMostProposals = 40;
 const QColor kNoteColour(128, 128, 128);
 const QColor kProposalColour(0, 0, 128);
+
+// What stands on the line before its first proposal.
+QString startOfLine(const CallProposals& proposals) {
+    return proposals.nearCalls ? fromWindows1250(msg::kNearCalls) : QString();
+}
+
+// The line up to where its next proposal begins: two blanks after the one before.
+QString upToNext(const QString& line, bool first) {
+    return first ? line : line + QStringLiteral("  ");
+}
+
+// The proposal drawn at x on the line that shows these; none between them or beside them.
+const CallProposal* proposalAt(const CallProposals& shown, const QFontMetrics& metrics, int x) {
+    QString line = startOfLine(shown);
+    bool first = true;
+    for (const CallProposal& proposal : shown.calls) {
+        const QString before = upToNext(line, first);
+        line = before + fromWindows1250(shownProposal(proposal));
+        if (x < metrics.horizontalAdvance(line))
+            return x >= metrics.horizontalAdvance(before) ? &proposal : nullptr;
+        first = false;
+    }
+    return nullptr;
+}
+
+// Through the field's own typing, so that its rules, the log's entry and every mark follow.
+void typeCall(QLineEdit& field, const QString& call) {
+    field.selectAll();
+    field.insert(call);
+}
 
 MasterCallSource masterListSource() {
     return CheckPartialLine::masterLists ? CheckPartialLine::masterLists() : MasterCallSource();
@@ -70,6 +101,9 @@
     if (LabelPartial)
         return;
     LabelPartial = placeControl<QLabel>(&m_main, "LabelPartial", kLineLeft, kLineTop, kLineWidth, 17);
+    // A click takes the proposal under the pointer, which shows where there is one.
+    LabelPartial->setMouseTracking(true);
+    LabelPartial->installEventFilter(this);
     ButtonMasterList = placeControl<QPushButton>(&m_header, "ButtonMasterList", 416, m_header.height() + 2,
                                                  105, 25, uitext::kMasterList);
     ButtonMasterList->setToolTip(uitext::kMasterListTip);
@@ -127,11 +161,12 @@
         return;
     m_proposals = m_check->proposals(m_context.log.Entry.WorkedCall, kMostProposals);
     const QFontMetrics metrics = LabelPartial->fontMetrics();
-    QString text = m_proposals.nearCalls ? fromWindows1250(msg::kNearCalls) : QString();
+    // Another call, or none, may now lie under the pointer: its next move tells.
+    LabelPartial->unsetCursor();
+    QString text = startOfLine(m_proposals);
     std::size_t fitting = 0;
     for (const CallProposal& proposal : m_proposals.calls) {
-        const QString more =
-            (fitting == 0 ? text : text + QStringLiteral("  ")) + fromWindows1250(shownProposal(proposal));
+        const QString more = upToNext(text, fitting == 0) + fromWindows1250(shownProposal(proposal));
         if (metrics.horizontalAdvance(more) > LabelPartial->width())
             break;
         text = more;
@@ -153,9 +188,7 @@
 bool CheckPartialLine::takeFirst() {
     if (!m_shown || m_proposals.calls.empty())
         return false;
-    // Through the field's own typing, so that its rules, the log's entry and every mark follow.
-    m_call->selectAll();
-    m_call->insert(fromWindows1250(m_proposals.calls.front().call));
+    typeCall(*m_call, fromWindows1250(m_proposals.calls.front().call));
     return true;
 }
 
@@ -164,6 +197,23 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             return takeFirst();
+    }
+    if (m_shown && watched == LabelPartial &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const CallProposal* pointed = proposalAt(m_proposals, LabelPartial->fontMetrics(), mouse.pos().x());
+        if (event->type() == QEvent::MouseMove) {
+            if (pointed)
+                LabelPartial->setCursor(Qt::PointingHandCursor);
+            else
+                LabelPartial->unsetCursor();
+        } else if (pointed && mouse.button() == Qt::LeftButton) {
+            // Copied first: the focus and the typing may both make the proposals anew.
+            const QString call = fromWindows1250(pointed->call);
+            m_call->setFocus(Qt::MouseFocusReason);
+            typeCall(*m_call, call);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
